The title screen states its layout and timing in forms that are hard to change safely. The logo animation is three lines with precomputed slopes and offsets, so a different length or resting place means redoing the arithmetic by hand. The hiscore row and character spacing, the wait after a key press and the way a bubble set is drawn are each written out more than once, and the tip cycle runs on bare phase numbers. State each of these once, in terms a maintainer can adjust directly. The picture, the timing and the key handling must stay exactly as they are.

The weakest spot is the logo animation. The small logo's position is `s.titleFade * -10.893333 + 2777.8`, its intensity is `s.titleFade * -2.4666666 + 699.0`, and the large logo's intensity is `s.titleFade * -1.9333333 + 603.0`. None of these six numbers is something a person would choose. The chosen values appear only in the comment above: `titleFade` runs from 255 to 180, the small logo slides from 0 to 817, and the intensities rise from 70 and 110 to 255.

The range is also stored somewhere else. `titleFrame` stops the countdown with `s.titleFade > 180`, while the slopes silently assume that same 180. Suppose someone lowers the limit to 155 for a longer animation and leaves the formulas alone. The small logo then ends at x 1089, beyond the 1020-pixel width of the screen, and its intensity formula reaches 317. Nothing in the code warns that these places belong together.

I therefore want the end points to be the source and the arithmetic to be derived from them. `kTitleFadeStart` and `kTitleFadeEnd` give the range, `LogoChange` holds a first and a last value, and `logoValue` interpolates between the two. With the end at 155, the same interpolation still brings the small logo to 817 and both intensities to 255, only over 100 frames instead of 75.

The real risk is rounding, because the picture must not shift by a pixel on any frame. The exact slopes are 817/75, 185/75 and 145/75, and the present literals are those fractions cut to seven or eight digits. The offsets 2777.8, 699 and 603 are exactly what the fractions give when `titleFade` is 0. So the two forms differ only by the truncation of the slope, which is at most about 0.00009 over the whole range of an eight-bit `titleFade`.

That difference could matter only if some exact value fell on or very near a half. A position is a multiple of 1/75, so it is never closer to a half than 1/150. The intensities are multiples of 1/15, so they stay at least 1/30 away. Both margins are far larger than the truncation error, so `roundToEven` returns the same integer for every possible `titleFade`, including values below 180.

A middle value shows this. At `titleFade` 218 the present formulas give about 403.053, 161.267 and 181.533, which round to 403, 161 and 182. The interpolation has progressed 37 of 75 frames and gives the same three results. At 255 both forms give 0, 70 and 110, and at 180 both give 817, 255 and 255.

I considered keeping the formulas and only naming their coefficients. That would give names to numbers that still have to be recomputed by hand, so it would not remove the cause. Integer interpolation is another option, but it truncates unless a rounding rule is added, and the code already has `roundToEven` for this purpose. I also add a `static_assert` that the animation lasts at least one frame, because the interpolation divides by that length.

One dependency remains outside this code. `titleFade` is not given its starting value in the lines I touch, and `initLevelEntry` probably sets it to 255. `kTitleFadeStart` has to agree with that value, so its comment says so. Today's slopes carry the same assumption without mentioning it.

The hiscore panel has a milder form of the same problem. The row height 15 appears in two separate loops, and the character step 14 appears as `+ 14`, as `+ 28` and inside the score loop. If one of them changed alone, the names and scores would no longer line up. `hiscoreRowY` and `hiscorePlaceX` become the only places that know these distances. With `hiscorePanelY` at 344, row 1 is at 359 under both versions, and the third letter stays 28 pixels to the right of the first.

I keep the two passes over the rows, with all names first and all scores second. Joining them would be shorter, but it would change the order of the draw calls for no benefit. The limit of five score characters also stays, and so does the rule that a leading zero is skipped. A six-digit score still loses its last digit. That is documented behaviour, and changing it would be a separate decision about the panel's width.

The bubbles are drawn by the same loop twice, once for set 5 at intensity 240 and once for sets 1 to 4 at 249. `drawBubbleSet` takes the set and the intensity, and `drawTitle` keeps the layering, which is the part that belongs to it. Set 5 is still drawn straight after the background, and the others come last before `flipBuffers`.

In `advanceTipCycle` the reader has to remember what phases 0 to 3 mean while following the conditions. I give the phases an unscoped enum with `int8_t` as its underlying type, because `tipPhase` is an `int8_t` in the shared state and its stored numbers must not change. A `switch` looks tempting here, but the consecutive `if` statements matter: when a fade-out reaches zero, the new tip is chosen and its first fade-in step happens in the same frame. So I keep that structure and the `==` comparison with the frame count. With phase 0, `tipFrames` 560 and `tipIntensity` 255, one call still ends in phase 1 with intensity 254 and `tipFrames` 561.

The wait of 301 milliseconds follows both the start keys and the sound keys. It presumably keeps one press from being counted again on the next frame, so both places should share `kKeyWaitMilliseconds`. The order around the waits stays the same: the start branch waits before it sets `levelEntryKind`, and the sound branch waits before it clears `musicApplied`.

Callers enter the screen and then run it frame by frame, and the signatures of both functions are untouched, so they need no adjustment. A useful test would compare the logo's drawn position and intensities at `titleFade` 255, 218 and 180 with the values above. It should also check the spacing of two neighbouring hiscore rows, and run the tip cycle through the frame where the fade-out ends, since that is where a restructured phase sequence would most easily go wrong.

@@ -26,6 +26,41 @@
 using namespace core;
 
 namespace {
+// The hiscore panel in pixels: from one row to the next, and from one letter or digit to the next.
+constexpr int kHiscoreRowHeight = 15;
+constexpr int kHiscoreCharacterStep = 14;
+// The characters of a score that the panel draws.
+constexpr int kHiscoreScoreCharacters = 5;
+
+// The wait after a start key or a sound key.
+constexpr int kKeyWaitMilliseconds = 301;
+
+// The tip cycle in the order it runs; these are the numbers kept in tipPhase.
+enum TipPhase : int8_t { TipShowing = 0, TipFadingOut, TipChoosing, TipFadingIn };
+constexpr int kTipShownFrames = 560;
+constexpr int kTipFullIntensity = 255;
+
+// The logo animation runs while titleFade falls from the start value to the end value, one step a
+// frame. The start has to be the value that titleFade is given before the title screen runs.
+constexpr int kTitleFadeStart = 255;
+constexpr int kTitleFadeEnd = 180;
+constexpr int kLogoFrames = kTitleFadeStart - kTitleFadeEnd;
+static_assert(kLogoFrames > 0, "the logo animation needs at least one frame");
+
+// A position or an intensity that changes evenly over the logo animation.
+struct LogoChange {
+    int first;  // at kTitleFadeStart
+    int last;   // at kTitleFadeEnd
+};
+constexpr LogoChange kSmallLogoX{0, 817};
+constexpr LogoChange kSmallLogoIntensity{70, 255};
+constexpr LogoChange kLogoIntensity{110, 255};
+
+int logoValue(const LogoChange& change, int titleFade) {
+    const double progress = static_cast<double>(kTitleFadeStart - titleFade) / kLogoFrames;
+    return roundToEven(change.first + (change.last - change.first) * progress);
+}
+
 void drawTip(const GameState& s) {
     // A tip number with no entry draws nothing.
     const Tip* tip = findTip(s.tipNumber);
@@ -52,73 +87,83 @@
         displaySpriteTinted(sprite::digit(code - '0'), x, y, 255, tint);
 }
 
-// First, second and last character of each name; the first five characters
-// of each score, where a leading zero is never drawn.
+// Rows count from 1, so row 1 is one row height below hiscorePanelY (359 with the value from
+// initLevelEntry).
+int hiscoreRowY(const GameState& s, int row) {
+    return s.hiscorePanelY + kHiscoreRowHeight * row;
+}
+
+// The x of a character's place in a name or score that begins at left; places count from 1 too.
+int hiscorePlaceX(int left, int place) {
+    return left + kHiscoreCharacterStep * (place - 1);
+}
+
+// First, second and last character of each name; the first kHiscoreScoreCharacters
+// characters of each score, where a leading zero is never drawn.
 void drawHiscorePanel(const GameState& s) {
     // The colour that enterTitleScreen sets in the three tint fields.
     int64_t tint = rgb(s.hiscoreTintRed, s.hiscoreTintGreen, s.hiscoreTintBlue);
     for (int row = 1; row <= kHiscoreRows; ++row) {
-        // Rows are 15 px apart, with row 1 at hiscorePanelY + 15 (359 with the value from
-        // initLevelEntry).
-        int y = s.hiscorePanelY + 15 * row;
+        int y = hiscoreRowY(s, row);
         const std::string& name = s.hiscoreNameTexts[row];
         // A short name repeats letters: "ab" is drawn as a, b, b, and a one-letter name shows its
         // letter in the first and last places.
-        drawLetter(stringLeft(name, 1), s.hiscorePanelNameX, y, tint);
-        drawLetter(stringMid(name, 2, 1), s.hiscorePanelNameX + 14, y, tint);
-        drawLetter(stringRight(name, 1), s.hiscorePanelNameX + 28, y, tint);
+        drawLetter(stringLeft(name, 1), hiscorePlaceX(s.hiscorePanelNameX, 1), y, tint);
+        drawLetter(stringMid(name, 2, 1), hiscorePlaceX(s.hiscorePanelNameX, 2), y, tint);
+        drawLetter(stringRight(name, 1), hiscorePlaceX(s.hiscorePanelNameX, 3), y, tint);
     }
     for (int row = 1; row <= kHiscoreRows; ++row) {
-        int y = s.hiscorePanelY + 15 * row;
+        int y = hiscoreRowY(s, row);
         const std::string& score = s.hiscoreScoreTexts[row];
-        // Only the first five characters are drawn, so a score of six digits loses its last one.
-        for (int k = 1; k <= 5; ++k)
-            drawDigit(stringMid(score, k, 1), k > 1, s.hiscorePanelScoreX + 14 * (k - 1), y, tint);
-    }
+        // Characters past the last place are not drawn, so a score of six digits loses its last one.
+        for (int k = 1; k <= kHiscoreScoreCharacters; ++k)
+            drawDigit(stringMid(score, k, 1), k > 1, hiscorePlaceX(s.hiscorePanelScoreX, k), y, tint);
+    }
+}
+
+void drawBubbleSet(const GameState& s, int set, int intensity) {
+    for (int j = 1; j <= kScreenBubbles.counts[set]; ++j)
+        displaySprite(sprite::bubble(set), s.bubbles[set].x[j], s.bubbles[set].y[j], intensity);
 }
 
 // Set 5's bubbles are drawn behind the logos and the table, sets 1 to 4 in front of them.
 void drawTitle(const GameState& s) {
     clearScreen(0);
     displaySprite(sprite::TitleBackground, 0, -71, s.titleFade);
-    for (int j = 1; j <= kScreenBubbles.counts[5]; ++j)
-        displaySprite(sprite::bubble(5), s.bubbles[5].x[j], s.bubbles[5].y[j], 240);
-    // titleFade runs from 255 down to 180. Over that range the small logo slides from x 0 to 817
-    // while brightening from 70 to 255, and the large logo brightens from 110 to 255.
-    displaySprite(sprite::SmallLogo, roundToEven(s.titleFade * -10.893333 + 2777.8), 550,
-                  roundToEven(s.titleFade * -2.4666666 + 699.0));
-    displaySprite(sprite::Logo, 190, 20, roundToEven(s.titleFade * -1.9333333 + 603.0));
+    drawBubbleSet(s, 5, 240);
+    // As titleFade falls, the small logo slides to the right and both logos brighten.
+    displaySprite(sprite::SmallLogo, logoValue(kSmallLogoX, s.titleFade), 550,
+                  logoValue(kSmallLogoIntensity, s.titleFade));
+    displaySprite(sprite::Logo, 190, 20, logoValue(kLogoIntensity, s.titleFade));
     displaySprite(sprite::PressSpaceToStart, 328, 566, 230);
     displaySprite(sprite::HiscoreHeading, 440, 295, 229);
     displaySprite(s.soundOn == 1 ? sprite::SoundOn : sprite::SoundOff, 27, 561, 248);
     drawTip(s);
     drawHiscorePanel(s);
-    for (int set = 1; set <= 4; ++set)
-        for (int j = 1; j <= kScreenBubbles.counts[set]; ++j)
-            displaySprite(sprite::bubble(set), s.bubbles[set].x[j], s.bubbles[set].y[j], 249);
+    for (int set = 1; set <= 4; ++set) drawBubbleSet(s, set, 249);
     flipBuffers();
 }
 
 // Phases run in order within one frame, so the step of the next phase
 // follows in the same frame.
 void advanceTipCycle(GameState& s) {
-    // Phase 0 shows a tip for 560 frames, phase 1 fades it out one step a frame, phase 2 picks a
-    // new one and phase 3 fades it in, then the count starts over.
-    if (s.tipPhase == 0 && s.tipFrames == 560) s.tipPhase = 1;
-    if (s.tipPhase == 1) {
+    // A tip is shown for kTipShownFrames frames and fades out one step a frame. Then a new one is
+    // picked and fades in at the same pace, and the count starts over.
+    if (s.tipPhase == TipShowing && s.tipFrames == kTipShownFrames) s.tipPhase = TipFadingOut;
+    if (s.tipPhase == TipFadingOut) {
         if (s.tipIntensity > 0) --s.tipIntensity;
-        if (s.tipIntensity == 0) s.tipPhase = 2;
-    }
-    if (s.tipPhase == 2) {
+        if (s.tipIntensity == 0) s.tipPhase = TipChoosing;
+    }
+    if (s.tipPhase == TipChoosing) {
         // The draw may pick the tip that was just shown.
         s.tipNumber = static_cast<uint8_t>(randomRange(s.tipCount, 1));
-        s.tipPhase = 3;
-    }
-    if (s.tipPhase == 3) {
-        if (s.tipIntensity < 255) ++s.tipIntensity;
-        if (s.tipIntensity == 255) {
+        s.tipPhase = TipFadingIn;
+    }
+    if (s.tipPhase == TipFadingIn) {
+        if (s.tipIntensity < kTipFullIntensity) ++s.tipIntensity;
+        if (s.tipIntensity == kTipFullIntensity) {
             s.tipFrames = 0;
-            s.tipPhase = 0;
+            s.tipPhase = TipShowing;
         }
     }
     ++s.tipFrames;
@@ -170,17 +215,17 @@
 
     examineKeyboard();
     if (startKeyDown()) {
-        delayMilliseconds(301);
+        delayMilliseconds(kKeyWaitMilliseconds);
         // Kind 2 makes initLevelEntry start a new game with level 1 and one life.
         s.levelEntryKind = 2;
         initLevelEntry(s);
         s.levelNumber = 1;
         return Screen::Play;
     }
-    // One step a frame from 255 down to 180: 75 frames of logo animation.
-    if (s.titleFade > 180) --s.titleFade;
+    // One step a frame, so the logos reach their last values after kLogoFrames frames.
+    if (s.titleFade > kTitleFadeEnd) --s.titleFade;
     if (keyPushed(key::S) || keyPushed(key::M)) {
-        delayMilliseconds(301);
+        delayMilliseconds(kKeyWaitMilliseconds);
         s.musicApplied = 0;
         // Toggling clears musicApplied so that the next frame starts or stops the music to match.
         s.soundOn = s.soundOn == 1 ? 0 : 1;
